The collector's outage test only covers an engine that stays away long enough for the queue to overflow. Nothing here checks the more ordinary case, a stop short enough for the queue to hold everything that arrives. A collector that lost or repeated a few reports on every brief restart could therefore go unnoticed, as long as its accounting added up. Please cover that case too: reports sent before, during and after a short stop are stored exactly once with their records, no loss is counted or recorded, and health follows the engine down and back up. The overflow checks must stay as strict as they are.

The only outage exercised today that the engine comes back from is a deliberately large one. While the engine is away the test sends reports 21 to 220, which is 200 reports or 2,000 rows, against a collector started with `-queue 1000`. It then requires `probecollect_rows_dropped_total` to reach at least 1000. That is a good test of overflow, but a run that must lose rows cannot show that an outage may also pass without any loss.

The gap matters because the short stop is the reason to have a queue at all. An engine restarted for an upgrade is away briefly, and the operator expects the collector to bridge that time. If the collector discarded the batch it was holding whenever an insert failed, and counted it properly, an overflow test could take those rows for part of the expected loss. Only a scenario whose correct loss is zero separates the two.

So I want a second scenario with the same engine, the same collector arguments and the same queue, in which only the volume differs. I send reports 1 to 20 and wait for their records, stop the engine, send 21 to 70, start the engine again and send 71 to 80. A report is 1 + 9 = 10 rows, so the 50 reports sent during the stop make 500 rows, half of what the queue holds. That margin keeps the result independent of whether a batch already taken by the writer still counts against the queue.

The numbers to expect follow directly. Before the stop there are 20 × 9 = 180 records, the same figure that the overflow test waits for. At the end there must be 80 reports and 80 × 9 = 720 records. With the present scenario the corresponding middle part is 200 reports, and at least 1000 of its 2,000 rows are gone by design, so no fixed total could be demanded there.

The final count alone does not prove that each report arrived once, because one missing report and one repeated report would cancel out. I therefore compare both `count()` and `uniqExact(seq)` on `t_out.reports` with 80. For example, if report 40 were stored twice and report 41 lost, the count would still be 80 but the distinct count would be 79, and the test would fail.

The loss accounting needs its own checks, since a collector could store everything and still claim a loss after a failed insert. I read `probecollect_rows_dropped_total` before the engine stops and require the same value at the end. Comparing with the earlier reading states exactly what I mean, that this outage adds nothing to the counter. I also require the sum of `dropped` events to be 0, which is the answer the overflow test already treats as no loss written down yet.

The scenario must also prove that the outage really reached the collector. If the engine came back before the collector tried to write, the test would pass without exercising recovery. Waiting for `/healthz` to answer 503 before the restart closes that hole, and waiting for 200 afterwards shows the collector has noticed the return. Before the health wait I also wait until the collector has counted 70 datagrams, so that all 50 reports of the middle part are in its hands while the engine is down.

The setup is the awkward part. Starting the engine, choosing ports and starting the collector all sit inside the existing test body, as do the sender and the loops that send reports. Copying that into a second test would leave two sets of collector arguments that could drift apart, and the comparison between the scenarios is only worth something if those arguments are identical. A fixture named `CollectOutage` fits, because the existing test keeps its suite and test name when `TEST` becomes `TEST_F`.

I considered putting the short stop into the existing test, ahead of the overflow, which would save one engine start. I decided against it because the later checks there depend on absolute sequence numbers and totals, such as 220 datagrams during the outage. A failure in the short stop would also hide the overflow result. An engine start per test is a fair price for two independent answers.

Setup that can skip or fail belongs in `SetUp`, not in the constructor. `REQUIRE_CLICKHOUSE` uses `FAIL` and `GTEST_SKIP`, and the other checks are fatal assertions, all of which need a function returning void. When googletest sees a skip or a fatal failure in `SetUp` it does not run the test body, so a missing engine behaves as it does now. The members are declared with the server first, then the collector, then the sender, so they are destroyed in the same order as the present locals: the collector goes before the engine.

Two engines in one process bring one real hazard, the data directory. It is `temp_file("ch")` today, and the temporary directory belongs to the process, so a second test run in the same process would start on the first one's `t_out` database and its totals would be wrong. `engine_port` never hands out a port twice in one process, so I build the directory name from the HTTP port. A port of 18110 gives `ch18110`, and the next test necessarily gets another name. `ch_http` can remain a variable that each `SetUp` sets, but its comment should speak of the running test's engine.

Sending a range of reports is written as a loop with a fatal assertion four times. A fatal assertion inside a helper would only return from the helper and let the test continue, so the helper returns a bool and the caller asserts on it. `ASSERT_TRUE(send_reports(21, 220))` still stops the test at the first datagram that does not go out, exactly as the loop does.

The health wait gets the same treatment. It polls every 100 ms for up to 10 seconds and then makes one more request, whose status is returned. The overflow test therefore keeps both its limit and its final check against 503, and the new scenario uses the same helper for 503 and for 200. If the collector were dead, the status would be 0 and either comparison would fail. With the first deadline inside the helper, `until2` can simply be called `until`.

After the restart I allow up to 60 seconds for the 720 records, the same limit that the overflow test gives the collector to catch up, since retries probably back off while the engine is away. The reports are awaited separately, because I do not want to assume which of the two tables is written first. The remaining overflow assertions, on order, accounting and the 50 rows lost at shutdown, need no change, because the reports they see and the collector they question are the same as before.

@@ -1,4 +1,4 @@
-// The engine stopped under a running collector with a small queue: what came before and after is stored once, the overflow is counted.
+// The engine stopped under a running collector with a small queue: what the queue can hold is stored once, the overflow is counted.
 #include <memory>
 #include <set>
 #include <sstream>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Loopback ports of this program's engine, found free from 18110 on.
+// HTTP port of the running test's engine, found free from 18110 on.
 std::uint16_t ch_http;
 constexpr int RECORDS = 9;  // a report is 1 + 9 = 10 rows
 
@@ -25,21 +25,50 @@
     return one(ch_http, sql);
 }
 
-TEST(CollectOutage, EngineStoppedAndStartedAgainWithTheQueueOverflowing)
+// An engine of the test's own, and a collector with a queue of 1,000 rows that writes to it.
+class CollectOutage : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Sends the reports first to last in order; false at the first that does not go out.
+    bool send_reports(std::uint32_t first, std::uint32_t last) const
+    {
+        for (std::uint32_t k = first; k <= last; k++)
+            if (!s.send(report_of(k), port))
+                return false;
+        return true;
+    }
+
+    // Waits up to 10 s until /healthz answers want, then asks once more and returns that status.
+    int wait_health(int want) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (http_request(http, "GET", "/healthz").status != want && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return http_request(http, "GET", "/healthz").status;
+    }
+
+    ch_server server;
+    std::uint16_t port = 0;  // where the collector receives reports
+    std::uint16_t http = 0;  // where it answers /metrics and /healthz
+    bg_process c;
+    wsender s;
+};
+
+void CollectOutage::SetUp()
 {
     REQUIRE_CLICKHOUSE();
-    ch_server server;
     ch_config cfg;
-    cfg.dir = temp_file("ch");
     cfg.http_port = ch_http = engine_port(18110, 18199, 18100);
+    // No port is handed out twice, so no test starts on another's data.
+    cfg.dir = temp_file("ch" + std::to_string(ch_http));
     cfg.tcp_port = engine_port(18110, 18199, 18100);
     cfg.interserver_port = engine_port(18110, 18199, 18100);
     std::string why;
     ASSERT_TRUE(ch_start(server, cfg, &why)) << why;
 
-    const std::uint16_t port = free_udp_port();
-    const std::uint16_t http = free_tcp_port();
-    bg_process c;
+    port = free_udp_port();
+    http = free_tcp_port();
     // One writer and no spool: the batch in hand when the engine went is
     // one run, which the order of the drops below is checked against.
     ASSERT_TRUE(start_collector(c,
@@ -47,34 +76,32 @@
                                  "-clickhouse", ch_url(server), "-database", "t_out", "-queue", "1000", "-writers", "1"},
                                 true))
         << c.result.err;
-    wsender s;
+}
+
+TEST_F(CollectOutage, EngineStoppedAndStartedAgainWithTheQueueOverflowing)
+{
     // Before: 20 reports, 200 rows, stored.
-    for (std::uint32_t k = 1; k <= 20; k++)
-        ASSERT_TRUE(s.send(report_of(k), port));
+    ASSERT_TRUE(send_reports(1, 20));
     ASSERT_EQ(wait_answer(ch_http, "SELECT count() FROM t_out.records", "180"), "180");
 
     ch_stop(server);
     // While it is away: 200 reports, 2,000 rows, twice what the queue holds.
-    for (std::uint32_t k = 21; k <= 220; k++)
-        ASSERT_TRUE(s.send(report_of(k), port));
+    ASSERT_TRUE(send_reports(21, 220));
     ASSERT_EQ(wait_metric(http, "probecollect_datagrams_total", 220, 10000), 220);
     ASSERT_GE(wait_metric(http, "probecollect_rows_dropped_total", 1000, 10000), 1000);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (http_request(http, "GET", "/healthz").status != 503 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(http_request(http, "GET", "/healthz").status, 503) << "health follows the engine";
+    EXPECT_EQ(wait_health(503), 503) << "health follows the engine";
     const std::string held = collector_metrics(http);
     EXPECT_LE(metric_value(held, "probecollect_queue_rows"), 1000);
     EXPECT_EQ(metric_value(held, "probecollect_engine_up"), 0);
     pump_output(c, 0);
 
+    std::string why;
     ASSERT_TRUE(ch_restart(server, &why)) << why;
     // After: 10 more.
-    for (std::uint32_t k = 221; k <= 230; k++)
-        ASSERT_TRUE(s.send(report_of(k), port));
-    const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(send_reports(221, 230));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string dropped_events;
-    while (std::chrono::steady_clock::now() < until2) {
+    while (std::chrono::steady_clock::now() < until) {
         dropped_events = q("SELECT sum(count) FROM t_out.events WHERE kind = 'dropped'");
         if (q("SELECT max(seq) FROM t_out.reports") == "230" && dropped_events != "0" && !dropped_events.empty() &&
             metric_value(collector_metrics(http), "probecollect_queue_rows") == 0)
@@ -110,8 +137,7 @@
 
     // Stopped while the engine is away: it says how much it could not store, and stops in time.
     ch_stop(server);
-    for (std::uint32_t k = 231; k <= 235; k++)
-        ASSERT_TRUE(s.send(report_of(k), port));
+    ASSERT_TRUE(send_reports(231, 235));
     ASSERT_EQ(wait_metric(http, "probecollect_datagrams_total", 235, 10000), 235);
     const auto t = std::chrono::steady_clock::now();
     stop_program(c, 15, 15000);
@@ -128,4 +154,28 @@
     EXPECT_LT(lines, 10u) << c.result.err;
 }
 
+TEST_F(CollectOutage, EngineStoppedAndStartedAgainWithinTheQueueLosesNothing)
+{
+    ASSERT_TRUE(send_reports(1, 20));
+    ASSERT_EQ(wait_answer(ch_http, "SELECT count() FROM t_out.records", "180"), "180");
+    const double dropped = metric_value(collector_metrics(http), "probecollect_rows_dropped_total");
+
+    ch_stop(server);
+    // While it is away: 50 reports, 500 rows, half of what the queue holds.
+    ASSERT_TRUE(send_reports(21, 70));
+    ASSERT_EQ(wait_metric(http, "probecollect_datagrams_total", 70, 10000), 70);
+    EXPECT_EQ(wait_health(503), 503) << "the collector has noticed the outage";
+
+    std::string why;
+    ASSERT_TRUE(ch_restart(server, &why)) << why;
+    ASSERT_TRUE(send_reports(71, 80));
+    // Each report exactly once with its 9 records, and no loss counted or written down.
+    EXPECT_EQ(wait_answer(ch_http, "SELECT count() FROM t_out.records", "720", 60000), "720");
+    EXPECT_EQ(wait_answer(ch_http, "SELECT count() FROM t_out.reports", "80"), "80");
+    EXPECT_EQ(q("SELECT uniqExact(seq) FROM t_out.reports"), "80");
+    EXPECT_EQ(metric_value(collector_metrics(http), "probecollect_rows_dropped_total"), dropped);
+    EXPECT_EQ(q("SELECT sum(count) FROM t_out.events WHERE kind = 'dropped'"), "0");
+    EXPECT_EQ(wait_health(200), 200) << "health follows the engine back";
+}
+
 } // namespace
